A port write can return FT_OK although the port has taken only part of the bytes, and LinkSender reports that as success. The test set then waits for the rest and reads the next command as payload.

LinkSender should send the remaining bytes. When the port takes no more, the write should fail with FT_IO_ERROR. A command or header that fails partway should also be cleared from the link, so that the next command is understood, while the caller still gets the write's own status. In a Transaction, that clearing stays with the holder.

writeLocked makes one call to port_.write and stores the returned count in FtBytesWritten. After that it looks at the status alone. The count is never compared with size, so a call that returns FT_OK with fewer bytes taken goes down the success branch. send, sendAfterHeader and sendIfReady pass that success on to their callers.

This matters because of the protocol. The code byte fixes the payload length, and there is no length field or checksum. A test set that has received part of a command can only wait for the rest, so it takes the start of the next command as the missing payload. Take the 74-byte cmdRampAc and a port that takes 60 bytes of it. Today send returns FT_OK, FtBytesWritten is 60, and the next 14 bytes from any sender complete a corrupted ramp table. If one of them is cmdStop, it is lost as data.

The first step is to keep writing from the point where the port stopped. The FtdiPort interface returns the status and the count separately, so a short count with FT_OK is an outcome that the sender has to handle. In the example, a second call offers the remaining 14 bytes. If the port takes them, the caller gets FT_OK and FtBytesWritten is 74. The loop runs under the send lock that writeLocked already requires, so no other sender can get between the two parts.

The loop needs a definite end. As long as each call takes at least one byte, the remainder shrinks and the loop finishes. A call that returns FT_OK but takes nothing while bytes remain ends it, because repeating it could hold the send lock forever. I report that case as FT_IO_ERROR rather than FT_FAILED_TO_WRITE_DEVICE, since the link's recovery resets the port for an I/O error only. If the port returns an error itself, that status is kept, together with the bytes taken up to then. An empty write still makes its single port call and keeps that call's status.

Reporting the failure is not enough, because the first part of the command is already with the test set. Recovery probably runs later on the main thread, and another link thread may send before that. So when some bytes of a command were taken but not all, I purge and reset the port before the send lock is released. The declaration of purgeAndReset describes this same pair of calls as the way to make the test set forget a partly received command. If nothing was taken, or everything was, there is no partial command and the port is left alone.

I do not call purgeAndReset itself for this, although the recursive lock would allow it. It stores its own result in FtStatus, so a successful reset would replace the write failure with FT_OK in the value that informs the status bar. A small helper that works on the port directly avoids that, and it ignores the results of the purge and the reset. The caller needs to know that its command failed, and that status is still what it gets. The cost is that a purge also discards received bytes that have not been read yet, which I accept on a link that has just failed in the middle of a command.

sendAfterHeader needs the clearing twice. Its contract is that a lost header does not stop the command, and a header cut in the middle breaks that in practice. If 2 bytes of a 5-byte header are taken, the test set reads the first 3 bytes of the command as the rest of the header. When the partial header is cleared first, the command arrives as a new command, and its status is still the one returned.

Transaction::write gets the completed writes through writeLocked, but not the clearing. An upload is one command spread over several portions, so after a failed portion the earlier ones are still pending, even if the failed portion took no bytes. A reset inside one portion would also make any later portion look like new commands. Only the holder knows where the upload stands, and the upload thread already calls purgeAndReset. I still have to check that it does so after a failed portion.

For callers, the visible difference is that some sends that used to count as successful now fail. sendIfReady returns Failed for them, so its callers may raise their usual box. FtBytesWritten now holds the total for the command rather than the count of one port call. Any fake port used in tests must set its written count, because FT_OK with a count of 0 for a non-empty write is now a failure.

Tests should use a port with a scripted limit per call. One case splits a command over two calls and expects the same bytes in order, FT_OK, the full count and no reset. Another stalls after some bytes and expects FT_IO_ERROR, one purge and one reset, with FtStatus still FT_IO_ERROR. A third cuts the header and expects the reset to come before the command. The last two check that a write failing with no bytes taken leaves the port alone, and that a cut Transaction write does so too.

@@ -3,14 +3,52 @@
 #include "device/DeviceState.h"
 #include "device/Protocol.h"
 
+namespace {
+
+// What the port calls of one write came to together.
+struct PortWrite {
+    ::FtStatus status = FT_OK;
+    size_t taken = 0; // bytes the port has taken, over all the calls
+};
+
+// The port may take only a part of the bytes and still return FT_OK: the
+// rest follows in further calls. A call that takes nothing while bytes are
+// left ends the write as an I/O error, so the link starts its recovery.
+PortWrite writeWhole(FtdiPort& port, const uint8_t* data, size_t size)
+{
+    PortWrite result;
+    do {
+        size_t written = 0;
+        result.status = port.write(data + result.taken, size - result.taken, &written);
+        result.taken += written;
+        if (result.status == FT_OK && written == 0 && result.taken < size)
+            result.status = FT_IO_ERROR;
+    } while (result.status == FT_OK && result.taken < size);
+    return result;
+}
+
+// After a command of which the port took only a part: the test set would read
+// the next command as the missing payload, so the part is dropped before
+// anybody sends again. With the send lock held. The sender reports the failed
+// write, so the status of the two calls is not looked at.
+void dropCutCommand(FtdiPort& port, size_t taken, size_t size)
+{
+    if (taken == 0 || taken >= size)
+        return;
+    port.purge();
+    port.resetPort();
+}
+
+} // namespace
+
 LinkSender::LinkSender(FtdiPort& port) : port_(port) {}
 
 ::FtStatus LinkSender::writeLocked(const uint8_t* data, size_t size)
 {
-    size_t written = 0;
-    const ::FtStatus status = port_.write(data, size, &written);
+    const PortWrite result = writeWhole(port_, data, size);
+    const ::FtStatus status = result.status;
     FtStatus = status;
-    FtBytesWritten = static_cast<uint32_t>(written);
+    FtBytesWritten = static_cast<uint32_t>(result.taken);
     if (status == FT_OK) {
         if (writesFailing_) {
             writesFailing_ = false;
@@ -45,14 +83,21 @@
 ::FtStatus LinkSender::send(const uint8_t* data, size_t size)
 {
     std::lock_guard<std::recursive_mutex> lock(sendLock_);
-    return writeLocked(data, size);
+    const ::FtStatus status = writeLocked(data, size);
+    dropCutCommand(port_, FtBytesWritten, size);
+    return status;
 }
 
 ::FtStatus LinkSender::sendAfterHeader(const uint8_t* header, size_t headerSize, const uint8_t* data, size_t size)
 {
     std::lock_guard<std::recursive_mutex> lock(sendLock_);
     writeLocked(header, headerSize);
-    return writeLocked(data, size);
+    // A lost header does not stop the command, but half a header would
+    // swallow the command's first bytes.
+    dropCutCommand(port_, FtBytesWritten, headerSize);
+    const ::FtStatus status = writeLocked(data, size);
+    dropCutCommand(port_, FtBytesWritten, size);
+    return status;
 }
 
 SendResult LinkSender::sendIfReady(const uint8_t* data, size_t size, const DeviceState& state)
@@ -61,6 +106,7 @@
     if (!state.LinkOpen || !state.DeviceReady)
         return {SendResult::NotSent, FT_OK};
     const ::FtStatus status = writeLocked(data, size);
+    dropCutCommand(port_, FtBytesWritten, size);
     return {status == FT_OK ? SendResult::Sent : SendResult::Failed, status};
 }
 
@@ -68,6 +114,8 @@
 
 ::FtStatus LinkSender::Transaction::write(const uint8_t* data, size_t size)
 {
+    // A cut portion is not dropped here: the portions before it belong to the
+    // same command, so the holder clears the link once it gives up.
     return sender_.writeLocked(data, size);
 }
 
